In the haplotype form of the correlation matrix, a pair in which one marker has a single allele among the individuals typed at both markers comes out as 0. The scan's own description promises NA for such pairs, and 0 reads as a measured absence of correlation. These pairs should be NA.

The haplotype form also fits pairs of a two-allele marker with a partner of any other number of alleles, only to discard the fit and store NA. That work should not happen. The genotype form's results should stay as they are.

The scan fills a symmetric matrix row by row, taking the partners of marker `i` in batches of at most `kernelBatchCapacity`. When marker `i` has two classes, each batch goes either through `fitRow`, when `haplotype` is set, or through `genotypeTables` and `genotypeCorrelation`. The loop that follows chooses the value for each pair and writes it to both cells. The comment at the top of the file promises NA for pairs that have no correlation, and it lists a marker without variation among them.

The haplotype branch does not keep that promise. The value loop replaces a number by `missingReal()` only when it is NaN, while the comment just above that check says that delta is 0 where the fit cannot divide. The two do not fit together, because a zero passes `std::isnan` and is stored as a real correlation. The existing comment describes the trap, but the check under it catches a different case.

Take marker A with every typed individual 2/2, and marker B with all three genotypes. The largest allele code of A is 2, so `panel.classes` gives 2 and the pair is fitted. Allele 1 has frequency 0 at A, so the product of marginal frequencies is 0 and delta stays 0. Today both cells of the pair hold 0. If A were 1/1 throughout, its class count would be 1 and the same pair would be NA. The answer therefore depends on which allele happens to be missing.

The fit already carries what is needed to tell these pairs apart. `PairStatistics` has `presentClasses`, the allele classes that occur among the individuals typed at both markers, and `PairFitter` counts them for every pair. A value below 2 at either marker means that no disequilibrium is defined. I put this test in a small file-local function, `correlationOfFit`, which returns `missingReal()` for a rejected pair or one without variation, and delta otherwise. For A and B, `presentClasses` is 1 at A, so both cells become NA.

Turning every delta of exactly 0 into NA would be shorter, but it would be wrong. Two markers in perfect equilibrium can have an estimated delta of 0, and that is a legitimate result. Checking each marker once over the whole panel would not do either. A marker can vary overall and still show one allele among the individuals typed at both markers of a pair, so the decision has to be made per pair.

One kind of zero remains on purpose. When both markers do vary but the product of the four marginal frequencies is at most 1e-7, the fit also leaves delta at 0. That takes two very rare alleles at once. A correlation exists there in principle, and 0 is what the fit reports for it, so I keep that value. The comment on `correlationOfFit` therefore speaks only of a marker that shows no variation.

The second weakness is in what reaches `fitRow`. The haplotype branch passes the whole batch whenever marker `i` has two classes, whatever its partners have. `fitRow` sends pairs outside the two-allele kernel to its general fit, and the value loop then discards the result because `panel.classes(seconds[k]) == 2` fails. That is wasted EM work. With a partner of very many alleles it could probably also exhaust memory and fail the scan over a cell that is NA anyway. The genotype branch already filters its partners, so I move that filter in front of both branches.

With the filter shared, `fits`, `accepted` and `tables` are all indexed by position in `two`, and the value loop advances `t` whenever `two[t]` equals `start + k`. Suppose `i` is 0, marker 1 has three classes and markers 0 and 2 have two. Today `seconds` is 1 and 2, and both pairs are fitted. With the filter, `two` holds only 2 and `nTwo` is 1. The first pass finds no match and stores NA for marker 1, and the second takes `fits[0]` for marker 2. `two` is filled in ascending order, so this walk cannot skip a partner.

When marker `i` itself does not have two classes, `nTwo` stays 0, neither branch runs, and every pair of the row is NA, as it is now. The `nTwo > 0` conditions also keep empty batches away from both the fitter and the kernel. The `seconds` array has no further use, since a partner's index is simply `start + k`. In the genotype form, the same partners are tabulated in the same order and the NaN check remains, so its numbers do not change.

A test should ask for the haplotype matrix of a panel with one marker that is 2/2 throughout, and expect NA in both cells of each of its pairs. A second case should use a marker that varies overall but not among the individuals typed at both markers of a pair. A third should put a three-allele marker between two two-allele ones, and check that the outer pair keeps the value it has without the middle marker. That last case would catch a mistake in how `t` advances. Callers of the haplotype form will see NA where they used to see 0, so any summary over the matrix has to allow for missing values, as it already must for other pairs.

@@ -3,11 +3,12 @@
 // ldMatrix(): the genotype correlation (genotypeCorrelation.h) from the
 // kernel's genotype tables, or the correlation of the estimated haplotype
 // frequencies (delta) as the scans fit it. Unit diagonal; NA for pairs that
-// have none (a marker of other than two alleles, a marker without variation,
-// too few typed individuals), and on the diagonal of markers without variation
-// or of other than two alleles. Each pair is computed once and written to both
-// of its cells; rows of pairs run in parallel, so the matrix does not depend on
-// the thread count.
+// have none (a marker of other than two alleles, a marker without variation
+// among the individuals typed at both, too few typed individuals), and on the
+// diagonal of markers without variation or of other than two alleles. Only
+// pairs of two markers of two alleles are fitted or tabulated. Each pair is
+// computed once and written to both of its cells; rows of pairs run in
+// parallel, so the matrix does not depend on the thread count.
 
 #include "scan/selectionScans.h"
 #include "host/host.h"
@@ -24,6 +25,21 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The correlation of the haplotype frequencies of a fitted pair, missing when
+// the fit rejected the pair or when a marker shows a single allele among the
+// individuals typed at both: the fit cannot divide there and leaves delta at
+// 0, which is not a correlation of 0.
+double correlationOfFit(const PairStatistics &fit, bool accepted)
+{
+    if (!accepted || fit.presentClasses[0] < 2 || fit.presentClasses[1] < 2)
+        return missingReal();
+    return fit.delta;
+}
+
+} // namespace
 
 SEXP correlationMatrix(SEXP x, bool haplotype, KernelPath path, int threads, SEXP progress,
                        KeptObjects &kept)
@@ -68,39 +84,35 @@
             int tables[kernelBatchCapacity][9];
             PairStatistics fits[kernelBatchCapacity];
             bool accepted[kernelBatchCapacity];
-            int seconds[kernelBatchCapacity];
+            int two[kernelBatchCapacity]; // the partners of two classes of a batch
+            bool twoClasses = panel.classes(i) == 2;
             for (int start = i + 1; start < nMarker; start += kernelBatchCapacity) {
                 int count = std::min(kernelBatchCapacity, nMarker - start);
-                for (int k = 0; k < count; k++)
-                    seconds[k] = start + k;
-                bool twoClasses = panel.classes(i) == 2;
-                if (haplotype && twoClasses) {
-                    fitters[context.worker()]->fitRow(i, seconds, count, fits, accepted);
-                } else if (twoClasses) {
-                    // the kernel tabulates markers of two classes only
-                    int nTwo = 0;
-                    int two[kernelBatchCapacity];
-                    for (int k = 0; k < count; k++)
-                        if (panel.classes(seconds[k]) == 2)
-                            two[nTwo++] = seconds[k];
+                // Only two markers of two classes have a correlation: the
+                // other partners reach neither the fit nor the tabulation.
+                int nTwo = 0;
+                for (int k = 0; twoClasses && k < count; k++)
+                    if (panel.classes(start + k) == 2)
+                        two[nTwo++] = start + k;
+                if (haplotype && nTwo > 0) {
+                    fitters[context.worker()]->fitRow(i, two, nTwo, fits, accepted);
+                } else if (nTwo > 0) {
                     genotypeTables(path, panel, i, two, nTwo, tables);
-                    for (int k = 0, t = 0; k < count; k++) {
-                        accepted[k] = panel.classes(seconds[k]) == 2;
-                        if (accepted[k]) {
-                            double r2;
-                            genotypeCorrelation(tables[t++], &fits[k].genotypeR, &r2);
-                        }
+                    for (int t = 0; t < nTwo; t++) {
+                        double r2;
+                        genotypeCorrelation(tables[t], &fits[t].genotypeR, &r2);
                     }
                 }
-                for (int k = 0; k < count; k++) {
+                for (int k = 0, t = 0; k < count; k++) {
                     double value = missingReal();
-                    if (twoClasses && accepted[k] && panel.classes(seconds[k]) == 2) {
-                        double v = haplotype ? fits[k].delta : fits[k].genotypeR;
-                        // delta is 0 where the fit cannot divide (pairFit.h)
+                    if (t < nTwo && two[t] == start + k) {
+                        double v = haplotype ? correlationOfFit(fits[t], accepted[t])
+                                             : fits[t].genotypeR;
                         if (!std::isnan(v))
                             value = v;
+                        t++;
                     }
-                    std::size_t j = static_cast<std::size_t>(seconds[k]);
+                    std::size_t j = static_cast<std::size_t>(start + k);
                     r[j * side + row] = value;
                     r[row * side + j] = value;
                 }
